Deleting a symbolic link that points at a directory fails today. `.delete` on a java.io.File answers false, and `delete-file` throws "Couldn't delete …" or hands back its second argument, and the link stays in place. Both should remove the link itself and leave the directory and its contents alone, so that programs can clean up trees that contain such links. Deleting ordinary files and directories should work as before.

The `delete` branch of `file_call` and `delete_file_fn` make the same decision in the same way. They call `stat_path`, treat the path as a directory when `S_ISDIR` holds, and then choose `rmdir` or `unlink`. The comment above the `exists` family of checks says that `stat` follows symbolic links. That is right for `isDirectory`, but wrong for deletion, because `rmdir` and `unlink` both act on the directory entry itself. For a link to a directory, the code looks at the target, picks `rmdir`, and the kernel refuses with ENOTDIR because the entry is a link.

Take `/tmp/link` pointing at the existing directory `/tmp/data`. Under the present lines `dir` is true, `rmdir("/tmp/link")` fails, `.delete` answers false, and `delete-file` throws "Couldn't delete /tmp/link". With `:quiet` as second argument it answers `:quiet` although the link is still there, so the caller may not notice. Under the new lines `lstat` reports a link, `dir` is false, `unlink("/tmp/link")` succeeds, and both calls answer true while `/tmp/data` keeps its files. A plain empty directory such as `/tmp/empty` gives `dir` true both ways and still goes to `rmdir`.

I put the decision into one helper, `delete_path`, which uses `lstat`, and let both callers use it. Changing `stat_path` itself to `lstat` would be shorter, but `exists`, `isDirectory` and `isFile` rely on it following links, so they would start to describe the link instead of its target. Replacing `stat` with `lstat` separately in each place would also work, but the rule would then still be written twice and could drift apart. Trying `unlink` first and falling back to `rmdir` would avoid the lookup, but it depends on which errno `unlink` gives for a directory, and that differs between systems.

The other cases keep their results. An empty path still answers false without a system call. A dangling link already goes to `unlink`, because `stat` fails on it; now `lstat` succeeds and says it is no directory, so it is unlinked as well. A link to a regular file is unlinked either way, and a missing path still fails in `unlink`. A directory with entries in it still fails in `rmdir`. One spelling stays as it is: for a string like `/tmp/link/` given to `delete-file`, the trailing slash makes `lstat` resolve the link, so the call still ends in a failing `rmdir`. That is how POSIX tools read such a path too, and I leave it.

A test should create a directory with one file in it and a link to that directory, delete the link once through `.delete` and once through `delete-file`, and check that each answers true, that the link is gone, and that the file inside the directory still exists. It should also pin that an empty directory is removed, and that a non-empty one answers false from `.delete` and throws from `delete-file`.

@@ -189,6 +189,17 @@
     if (!stat_path(up, &st)) make_dirs(up);
   }
   return ::mkdir(p.c_str(), 0777) == 0;
+}
+
+// Removes the entry p names and answers whether that succeeded: a directory with rmdir, anything
+// else with unlink. lstat does not follow a symbolic link at p, so a link to a directory counts as
+// a link and is unlinked, and the directory it points at stays. An empty path answers false, and a
+// path that lstat cannot reach is left for unlink to refuse.
+bool delete_path(const std::string& p) {
+  if (p.empty()) return false;
+  struct stat st {};
+  bool dir = ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return (dir ? ::rmdir(p.c_str()) : ::unlink(p.c_str())) == 0;
 }
 
 // An empty path lists ".". *ok reports whether opendir succeeded. "." and ".." are skipped. Names
@@ -280,12 +291,8 @@
     if (m == "mkdir") return *out = Value::boolean(!p.empty() && ::mkdir(p.c_str(), 0777) == 0), true;
     // Goes through make_dirs, so an existing directory answers false.
     if (m == "mkdirs") return *out = Value::boolean(!p.empty() && make_dirs(p)), true;
-    // Directories go to rmdir and everything else to unlink. A path that stat cannot reach is
-    // unlinked.
-    if (m == "delete") {
-      bool dir = stat_path(p, &st) && S_ISDIR(st.st_mode);
-      return *out = Value::boolean(!p.empty() && (dir ? ::rmdir(p.c_str()) : ::unlink(p.c_str())) == 0), true;
-    }
+    // Goes through delete_path, so a symbolic link is removed itself and its target stays.
+    if (m == "delete") return *out = Value::boolean(delete_path(p)), true;
     if (m == "createNewFile") {
       // O_EXCL makes check-and-create one step. An existing file answers false, and any other
       // failure throws through io_error.
@@ -708,10 +715,8 @@
 
 Value delete_file_fn(Args a) {
   std::string p = need_path(a[0], "a File");
-  struct stat st {};
-  bool dir = stat_path(p, &st) && S_ISDIR(st.st_mode);
-  // A directory is removed with rmdir and anything else with unlink.
-  if (!p.empty() && (dir ? ::rmdir(p.c_str()) : ::unlink(p.c_str())) == 0) return Value::boolean(true);
+  // Removes what File's delete method would: a symbolic link itself, not what it points at.
+  if (delete_path(p)) return Value::boolean(true);
   // On failure, a truthy second argument is answered instead of throwing: (delete-file f :quiet)
   // gives :quiet.
   if (a.size() > 1 && a[1].truthy()) return a[1];
